A callback may add tweens and callbacks to the sequence that is playing it. Today, the move that is running ignores them, even when they lie inside the stretch it still has to cover. A short tween or a callback placed there is then skipped, and whether that happens depends on the frame length. Items added while a move runs should play in that same move if they lie ahead of it, forwards or backwards. The exception is a callback that itself moves the sequence. A callback that keeps adding items at its own time must not hang the frame.

MoveTo copies the result of Sorted() before it visits anything, then walks that copy. The copy is there for a good reason: a callback may add items, which rebuilds the sorted list, and a walk over that list itself would break. The side effect is that the set of items is fixed when the move begins. Whatever a callback adds during the move is stored in the sequence, but this walk never looks at it.

That would be harmless if the next move picked the new items up, but often it does not. At its end MoveTo sets inner_ to the target time, and the next forward move only fires callbacks with a time greater than from. It also skips tweens whose End() is below from. An item added inside the rest of the current step can therefore lie entirely behind the cursor by the time the next step looks at it.

Take a forward step from 0.9 to 1.5, with a callback at 1.0 that calls InsertCallback with 1.2. In the present code the callback at 1.0 runs, the new one is missing from the copy, and inner_ becomes 1.5. The following step starts from 1.5, so 1.2 fails the test against from and the callback does not fire while play goes on forwards. With a shorter step that ends at 1.1, the same content works, because 1.2 is still ahead.

A tween shows it more visibly. Suppose the callback at 1.0 inserts a tween at 1.0 whose EndTime() is 0.1. Its End() is 1.1, which is below 1.5, so the next forward step skips it and its target never gets the end value. With the new walk the tween joins during the first step and receives Goto with 0.5 clamped to 0.1, which is its end. The added callback at 1.2 likewise fires in the first step.

The header already says that callbacks may add items while the timeline walks pointers to the others, and that a nested tween starts when the sequence reaches its place. So adding during play is a supported use, and the sequence should honour the place it was given. I want the result to depend on the timeline, not on how the frames happen to fall.

The simplest alternative is to fetch Sorted() again after each callback and start over. That would visit earlier tweens a second time and would need some record of which callbacks have already fired. I prefer to keep the copy and insert only the new items into the part that is still to come. Nothing already visited is touched again, and a move in which nothing is added visits the same items in the same order as now.

To find the new items I remember how many entries items_ holds and, after each visited item, look at those beyond that count. This relies on the placing methods putting items at the back of items_ with a rising order. The deque and the nextOrder_ counter in the class point to that, but it is worth a quick check. Pointers already in the walk stay valid, as the existing comment about the items staying in place says.

An added item joins only if it sorts after the item being visited, in the direction of play. This needs the same comparison that Sorted() uses, so I move that comparison into a small template, Earlier, and use it in both places. Two copies of the tie rule could drift apart, and the insertion depends on the walk being ordered by exactly that rule. It is a template because Item is a private type of the class, which a free function cannot name.

The tie rule gives a sensible answer for equal times. Going forward, a callback at 1.0 that adds another at 1.0 sees it run right afterwards, since the new item has the higher order. Going backwards the order is reversed, so the same addition counts as already passed, while an item added at 0.8 is still ahead. In a backward step from 1.5 to 0.5, the callback added at 0.8 fires and one added at 1.2 does not.

Both directions need the joining, and both need a loop by index, because inserting into the vector invalidates iterators. Instead of repeating that in two branches, I reverse the copy for a backward move and use one loop. The tests have to keep their exact bounds: callbacks in (from, to] going forward and in [to, from) going back. Tweens keep inclusive bounds at both ends, and an unstarted tween is still skipped going backwards. An added tween that has not started therefore does nothing in a backward move, which is right, as it has no start values to return to.

A callback may also complete or rewind the sequence, which moves the cursor from inside the walk. If it adds an item and then completes the sequence, the inner move already plays that item, and joining it to the outer walk could fire it twice. So I keep the cursor value from before the visit and compare it with inner_ afterwards. If they differ, the new items are counted as known but are not taken in. Items that were in the copy from the start are treated as they are today.

Joining in the same step creates one new danger. A callback that adds itself again at its own time would extend a forward walk without end, where today it runs just once in that move. I cap the number of joined items per move at 1000, in the same spirit as the existing limit on loops replayed per frame. Further additions remain on the timeline, but this move does not play them. Real content should stay far below that figure.

Items can also be added by a nested tween's own callbacks, which run inside its Goto. The check therefore sits after every visited item, not only after a sequence callback. The target time of the move is not changed by an addition, so appending something beyond it still leaves it for a later step. Whether a sequence that gains length in its very last step plays on is decided in Goto, probably by comparing with EndTime(), and I leave that alone.

Tests should pin the forward case with one long step: a callback at 1.0 adds a callback at 1.2 and a short tween at 1.0, and both play within the step to 1.5. A backward test should show that an addition at 0.8 fires and one at 1.2 does not. Another should add a callback and then complete the sequence, expecting the addition to run once. The last should let a callback add itself at its own time and check that the move returns. The file comment and a remark at InsertCallback should state the rule, so that whoever writes a callback knows what to expect.

@@ -2,12 +2,14 @@
  * Keeps tweens and callbacks on one timeline and plays it by moving a time cursor, inner_,
  * forwards or backwards. Apply first walks innerLoop_ to the wanted loop, finishing each cycle on
  * the way, and then moves to the eased time inside that loop. MoveTo does the real work: it sends
- * every nested tween it touches to its own local time and fires the callbacks passed. The placing
- * methods only add items and stretch the length, which also serves as the duration of one loop.
+ * every nested tween it touches to its own local time and fires the callbacks passed. Items added
+ * by a callback on the way join the move when they lie ahead of it. The placing methods only add
+ * items and stretch the length, which also serves as the duration of one loop.
  */
 #include "engine/tween/SequenceTween.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +18,16 @@
 
 // A single frame that jumps over very many short loops replays at most this many of them.
 constexpr int kMaxLoopsPerFrame = 1000;
+
+// At most this many items added during a move join it, so a callback that keeps adding items at its
+// own time cannot hold up the frame forever.
+constexpr std::size_t kMaxJoinedPerMove = 1000;
+
+// The order of the timeline: by time, and items at the same time in the order they were added.
+template <typename Item>
+bool Earlier(const Item* a, const Item* b) {
+    return a->at != b->at ? a->at < b->at : a->order < b->order;
+}
 
 }  // namespace
 
@@ -77,6 +89,8 @@
     InsertCallback(length_, std::move(callback));
 }
 
+// May be called from a running callback, like the other placing methods: an item that lies ahead in
+// the direction of play, within the current move, still plays in that move.
 void SequenceTween::InsertCallback(double at, std::function<void()> callback) {
     Item item;
     item.at = std::max(0.0, at);
@@ -100,11 +114,8 @@
     if (!sortedValid_) {
         sorted_.clear();
         for (auto& item : items_) sorted_.push_back(&item);
-        // std::sort does not keep equal items in order, so the order number settles ties and items
-        // at the same time run as they were added.
-        std::sort(sorted_.begin(), sorted_.end(), [](const Item* a, const Item* b) {
-            return a->at != b->at ? a->at < b->at : a->order < b->order;
-        });
+        // std::sort does not keep equal items in order; Earlier settles ties by the order number.
+        std::sort(sorted_.begin(), sorted_.end(), Earlier<Item>);
         sortedValid_ = true;
     }
     return sorted_;
@@ -126,43 +137,59 @@
 
 void SequenceTween::MoveTo(double to, bool fireCallbacks) {
     const double from = inner_;
+    const bool forward = to >= from;
+    // Backwards the items run in reverse, so where two tweens drive the same property the earlier
+    // one writes last.
+    const auto before = [forward](const Item* a, const Item* b) {
+        return forward ? Earlier(a, b) : Earlier(b, a);
+    };
     // Copy: a callback may add items, which rebuilds the sorted list (the items stay in place).
     std::vector<Item*> items = Sorted();
-    // Going forward, callbacks in (from, to] fire, and going back those in [to, from), so stopping
-    // exactly on a callback does not fire it again when play goes on the same way.
-    if (to >= from) {
-        for (Item* item : items) {
-            if (killed) return;
-            if (item->tween) {
-                if (item->at > to || item->End() < from || item->tween->killed) continue;
-                item->tween->Goto(std::clamp(to - item->at, 0.0, item->tween->EndTime()),
-                                  fireCallbacks);
-            } else if (fireCallbacks && item->callback && item->at > from && item->at <= to) {
-                // The time moves on before the callback, so a callback that completes or
-                // rewinds this sequence does not run again.
-                inner_ = item->at;
-                item->callback();
-            }
-        }
-    } else {
-        // Backwards the items run in reverse, so where two tweens drive the same property the
-        // earlier one writes last. Tweens that have not started are skipped, as they have no start
-        // values to return to.
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            if (killed) return;
-            Item* item = *it;
-            if (item->tween) {
-                if (item->End() < to || item->at > from || item->tween->killed ||
-                    !item->tween->started) {
-                    continue;
-                }
-                item->tween->Goto(std::clamp(to - item->at, 0.0, item->tween->EndTime()),
-                                  fireCallbacks);
-            } else if (fireCallbacks && item->callback && item->at >= to && item->at < from) {
-                inner_ = item->at;
-                item->callback();
-            }
-        }
+    if (!forward) std::reverse(items.begin(), items.end());
+
+    std::size_t known = items_.size();
+    std::size_t joined = 0;
+    double cursor = from;
+    // Puts the items added while items[visited] ran into the rest of the walk, if they lie ahead.
+    // When a callback has moved this sequence itself, that move has dealt with them already.
+    const auto joinAdded = [&](std::size_t visited) {
+        const std::size_t first = known;
+        known = items_.size();
+        if (inner_ != cursor) {
+            cursor = inner_;
+            return;
+        }
+        for (std::size_t n = first; n < known && joined < kMaxJoinedPerMove; ++n) {
+            Item* added = &items_[n];
+            if (!before(items[visited], added)) continue;
+            const auto rest = items.begin() + static_cast<std::ptrdiff_t>(visited + 1);
+            items.insert(std::upper_bound(rest, items.end(), added, before), added);
+            ++joined;
+        }
+    };
+
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (killed) return;
+        Item* item = items[i];
+        if (item->tween) {
+            if (item->at > std::max(from, to) || item->End() < std::min(from, to)) continue;
+            // Going back, tweens that have not started have no start values to return to.
+            if (item->tween->killed || (!forward && !item->tween->started)) continue;
+            item->tween->Goto(std::clamp(to - item->at, 0.0, item->tween->EndTime()),
+                              fireCallbacks);
+        } else {
+            // Going forward, callbacks in (from, to] fire, and going back those in [to, from), so
+            // stopping exactly on a callback does not fire it again when play goes on the same way.
+            const bool passed = forward ? (item->at > from && item->at <= to)
+                                        : (item->at >= to && item->at < from);
+            if (!fireCallbacks || !item->callback || !passed) continue;
+            // The time moves on before the callback, so a callback that completes or rewinds this
+            // sequence does not run again.
+            inner_ = item->at;
+            cursor = inner_;
+            item->callback();
+        }
+        joinAdded(i);
     }
     inner_ = to;
 }
